Custom name files are only understood when they are plain text whose lines end in a line feed. A file with carriage returns alone, or one stored as UTF-16 with a byte order mark, opens without complaint but its entries are lost. A UTF-8 mark hides a heading on the first line. At start-up, numbers missing from the remembered file show blank names.

Please make such files load correctly, with accented names intact, also where an overlong line is cut. At start-up, use the GM name for any number the file does not mention. The saved format must stay as it is.

LoadInstrNames reads the whole file into one string, splits it at '\n' and passes each piece through Trimmed, which builds a CString from text.c_str(). That works for a file this program saves and for one with CR LF line ends, because Trimmed strips the leftover carriage return. It silently fails for other ordinary kinds of text file, and the function still returns true to the caller.

The first case is a file that uses carriage returns alone. Take "[InstrumentNames]\r5=Celesta\r6=Music Box\r". The search for '\n' returns npos, end becomes text.size(), and the loop runs once with the entire file as its line. That line does not equal kInstrumentSection, so it is not even taken as a heading, and neither entry can be recognised as an entry of its own. With the new lines the text holds no line feed, so '\r' becomes the separator and the loop sees the heading, "5=Celesta" and "6=Music Box".

The second case is UTF-16, which some editors write when asked for Unicode. A little-endian file with "[DrumNames]" and "35=Kick" starts with the bytes FF FE 5B 00. The conversion through c_str() stops at the first zero byte, so the first line is the two mark bytes and "[". Each later line begins with the zero byte that belongs to the preceding line feed, so it reads as empty. After decoding, the same file gives "[DrumNames]" and "35=Kick" as plain text, and the drum name can be stored.

The third case is a UTF-8 file with a byte order mark. Only its first line suffers, but the effect can be worse than a lost name. If that line is "[DrumNames]", the three mark bytes make the comparison with kDrumSection fail, drums stays false, and the drum entries count as instrument names. Dropping the mark before the text is split removes the problem at its source, so the heading comparisons can stay exactly as they are.

InitializeCustomInstrNames has a related gap. It calls CreateDefaultCustom only when LoadInstrNames returns false. The two custom tables are static CString arrays, so they are empty when the program starts. A remembered file that names only number 5 therefore leaves the other instrument numbers blank, and the user sees empty names rather than something to recognise an instrument by.

I reverse the order there: the GM names go in first and the file then replaces the ones it mentions. The failure case keeps its result, because LoadInstrNames returns false before it touches a name and the defaults simply remain. A file that mentions only number 5 now gives that name plus GM names for the rest. I do not put the defaults into LoadInstrNames itself, since the header says that reading sets the names the file mentions, and the settings dialog loads files through that function while the program runs.

For the line ends, the obvious choice is to treat every '\r' and every '\n' as a separator. I decide against it because a custom name can contain a lone carriage return, and a file with line feeds keeps it inside the name today. Choosing '\r' only when the text contains no '\n' at all handles the carriage-return files and leaves the splitting of every file with line feeds where it is.

Decoding belongs in one step between reading the bytes and looking at lines. DecodedText checks the start of the bytes for the three marks and returns UTF-8 without a mark. Text with no mark comes back byte for byte, including text in some older 8-bit encoding. I do not try to guess the encoding of unmarked files, because a wrong guess would damage names that load well now.

The target is UTF-8 because the framework's string type documents its text that way. A name such as "Flûte" has the unit 00FB in UTF-16, which becomes the two bytes C3 BB. Characters beyond the 16-bit range arrive as two surrogate units and must be joined before they are encoded. A surrogate without its partner becomes U+FFFD, so a damaged character costs one replacement sign and not the rest of the line. A single odd byte at the end of the file is ignored.

The limit kLongestLine needs some care once names hold characters of several bytes. The present code takes at most 1023 bytes and can stop in the middle of a character. If a two-byte character sits at offsets 1022 and 1023 of a line, the piece ends with a lone lead byte. The new code looks at the first byte it would drop, and while that is a continuation byte it steps back, so this line ends after 1022 bytes. It steps back three bytes at most, which is enough for the longest UTF-8 character and keeps malformed text from shrinking further.

I put the splitting into a small LineReader class in the unnamed namespace. It holds the separator, the position and the length limit, so the loop in LoadInstrNames is left with the headings and entries. Keeping everything in the loop would also work, but the separator choice and the step back would sit among the parsing rules and make both harder to follow. The class keeps a reference to the text, which is safe because text outlives the reader in that function.

The result of LoadInstrNames does not change: a file that opens still counts as loaded. Rejecting a file without usable entries would be a separate decision, because the settings dialog reacts when the call returns false. Saving also stays as it is. SaveInstrNames goes on writing line feeds and no mark, and I only extend its comment to say so. The opening comment of the source needs an update too, since it says that the GM sets serve only when the file cannot be opened.

Tests should write the same small set of entries with line feeds, with CR LF and with carriage returns alone, and expect equal names. The UTF-16 cases should cover both byte orders, an accented letter and one character that needs a surrogate pair. A UTF-8 file with a mark and "[DrumNames]" on its first line should change a drum name and leave the instrument with the same number alone.

Two more checks are worth having. One stores the path of a file with a single entry, calls InitializeCustomInstrNames, and expects that entry plus the INSTR_GM and DRUM_GM names elsewhere. The other loads a file with line feeds in which one name contains a lone carriage return and expects the name unchanged, because that pins the rule for choosing the separator. A line with a two-byte character across the 1023-byte limit should come back without half a character at its end.

@@ -1,13 +1,18 @@
 /*
  * Supplies display names for MIDI instruments and drums, from fixed sets in the string table or
  * from two custom tables shared by the whole program. InitializeCustomInstrNames fills the custom
- * tables from the name file whose path is kept in the preferences, or from the GM sets when that
- * file cannot be opened. Loading or saving a name file successfully stores its path there, so the
- * next initialization reads the same file. A number without a name is shown as a numbered text.
+ * tables from the name file whose path is kept in the preferences; the GM sets supply the names
+ * that file does not mention, and all names when it cannot be opened. Loading or saving a name file
+ * successfully stores its path there, so the next initialization reads the same file. A number that
+ * a fixed set does not name is shown as a numbered text.
+ *
+ * A name file is read as 8-bit text, or as UTF-16 when it starts with that byte order mark, with
+ * lines ending in LF, CR LF or CR. It is saved as 8-bit text with LF and without a mark.
  */
 #include "score-base/user-libraries/CMidiInstruments.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +44,11 @@
 const char kInstrumentSection[] = "[InstrumentNames]";
 const char kDrumSection[] = "[DrumNames]";
 const size_t kLongestLine = 1023;
+
+// The byte order marks that a text editor may put in front of a name file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 CString NumberText(int n) {
   CString text;
@@ -60,6 +70,62 @@
   return text;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that begins at byte start, as UTF-8. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high and a low surrogate together make one character; one without its partner becomes
+      // the replacement character.
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+bool StartsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// The text of a name file without its byte order mark. Bytes without a mark are returned as they
+// are.
+std::string DecodedText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes, 2, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes, 2, true);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+  return bytes;
+}
+
 CString Trimmed(const std::string& text) {
   CString s(text.c_str());
   // Trimming also removes the carriage return that a line ending in CR LF keeps after being split
@@ -68,6 +134,38 @@
   s.TrimRight();
   return s;
 }
+
+// Hands out the lines of a text one after another, trimmed. The text must outlive the reader.
+class LineReader {
+ public:
+  // A carriage return ends lines only in a text without any line feed; elsewhere a lone one
+  // belongs to the name it stands in.
+  explicit LineReader(const std::string& text)
+      : m_text(text), m_lineEnd(text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+  // Stores the next line; false when there is none left.
+  bool Next(CString& line) {
+    if (m_start >= m_text.size()) return false;
+    const size_t end = std::min(m_text.find(m_lineEnd, m_start), m_text.size());
+    size_t length = end - m_start;
+    // Only the first 1023 bytes of a line are used; the rest is skipped, because m_start moves to
+    // the character after the line end.
+    if (length > kLongestLine) {
+      length = kLongestLine;
+      // A UTF-8 character that the limit would split is left out whole: it has at most three
+      // continuation bytes.
+      while (length > kLongestLine - 3 && (m_text[m_start + length] & 0xC0) == 0x80) --length;
+    }
+    line = Trimmed(m_text.substr(m_start, length));
+    m_start = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  const char m_lineEnd;
+  size_t m_start = 0;
+};
 
 }  // namespace
 
@@ -125,30 +223,28 @@
 }
 
 void CMidiInstruments::InitializeCustomInstrNames() {
+  // The file replaces only the names it mentions, so the defaults go in first and remain for the
+  // other numbers. When the file cannot be opened, LoadInstrNames changes no name and all the
+  // defaults remain.
+  CreateDefaultCustom();
   const CString path = g_Properties->GetHiddenPropertyValue_string(kNameFilePreference);
-  // LoadInstrNames returns false only before it has changed a name, so the defaults do not
-  // overwrite a partly loaded file.
-  if (!LoadInstrNames(path)) CreateDefaultCustom();
+  LoadInstrNames(path);
 }
 
 bool CMidiInstruments::LoadInstrNames(const char* path) {
   CFile file;
   if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
-  std::string text;
+  std::string bytes;
   char buffer[4096];
-  for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (UINT n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   file.Abort();
+  const std::string text = DecodedText(bytes);
 
   // Entries ahead of any section heading count as instrument names.
   bool drums = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Only the first 1023 characters of a line are used; the rest is skipped, because start moves
-    // to the character after the line feed.
-    const CString line = Trimmed(text.substr(start, std::min(end - start, kLongestLine)));
-    start = end + 1;
+  LineReader lines(text);
+  CString line;
+  while (lines.Next(line)) {
     if (line == kInstrumentSection) {
       drums = false;
       continue;
@@ -174,7 +270,8 @@
 
 bool CMidiInstruments::SaveInstrNames(INSTR_IDENT instrSet, DRUM_IDENT drumSet, const char* path) {
   // Lines end with a line feed (the string class's formatting would not
-  // keep it).
+  // keep it), and no byte order mark is written, whatever form the names
+  // were loaded from.
   std::string text = std::string(kInstrumentSection) + "\n";
   // Names are written as the chosen set shows them, numbered texts included, so loading the file
   // later turns that set into the custom one.
